Unlinking any name makes the client look up its own "unlinked" directory, create it on the server if it does not exist, and reserve a cache entry there. It does this even when the name does not exist or the file is not open. Only the last link of a regular file that this client has open ever moves into that directory. Every other unlink pays for work it never uses, and can fail because of a directory it does not need. Unlink should involve the "unlinked" directory only for files that move aside, and behave as before for those.

In `unlink_skip_permissions`, the work for moving a file aside comes before the code knows whether anything will move. Right after the lookup, the function asks `known_client_directory`, awaits `create_or_lookup_directory` for the "unlinked" directory, builds a `silly_name` and awaits `reserve_entry`. Only after that does it check that a directory is empty, return `NoSuchFile` for a missing entry, and finally ask `moves_aside`. The expensive and fallible part is therefore unconditional, while the condition that justifies it is tested last.

The rule behind `moves_aside` is narrow: it holds for the last link of a regular file that this client has open. A closed file, a symbolic link, a directory, or a file with another link left never goes to the "unlinked" directory. For all of these the reservation is made and never passed to `insert`, because the branch that inserts runs only when `still_open` is true. Most unlinks are probably of this sort, so the wasted work sits on the common path.

The cost is more than time. `create_or_lookup_directory` makes the directory on the server when it does not exist, so a client that never unlinks an open file still gets one. The reservation may also wait for room in the directory cache, as its own comment says. Worse, each of these steps has an error return. An unlink of a closed file can thus fail because the client's own directory is unknown or cannot be read, although the removal would never touch it.

Take a closed file "a.txt" with inode 0x2a and one link, in directory 0x7. With the present lines, the function finds or makes "unlinked", generates a name that starts with "42_", reserves an entry under it, finds that `moves_aside` is false, and then takes the locks and queues an `UnlinkInode`. With the new lines, it checks the lookup result, runs the empty check, sees that `moves_aside` is false and goes straight to the locks. The same `UnlinkInode` command is queued, without the three preparatory steps.

A missing name shows the awkwardness even better. Today `found` is empty, so the code passes `InodeIdV1{0}` to `silly_name`, gets a name that starts with "0_", reserves it, and returns `NoSuchFile` a few lines later. If `known_client_directory` fails first, the caller gets that error instead, which says nothing about the name it asked to remove. In the new order `NoSuchFile` is returned directly after the lookup, and the inode 0 stand-in is no longer needed.

The fix is to reorder by need. First I settle what the lookup found: absent, or a child with a usable inode id. Then I run `validate_directory_empty`. Only then, inside the `moves_aside` condition that already guards the delegation, do I get the directory, the name, the reservation and the guard. Once the absent case has returned, the check for a child that equals its parent or is inode 0 can use `child_id` directly. Its error text stays the same.

These four things are useful only together, so I group them in a small struct, `MoveAside`, held in an `std::optional`. Today `unlinked`, `renamed_name` and `silly_reservation` are loose locals, and `unlinked_guard` alone is optional. If I kept them separate and made each one optional, the locked section would have to trust that all of them were set at once. With a single `aside`, the one test `!aside` covers everything, and the branch that performs the move reads its members.

Another option is a private helper method that returns the prepared move. That would need a declaration in the class, which other files include, for a step with a single caller. A free function does not work either, because `known_client_directory`, `create_or_lookup_directory` and `guard_unlinked_directory` are private members. The preparation also has to give up this attempt's `guard` when the client's own directory has lost its delegation, so it is tied to the local state of the function. Keeping it inline is simpler.

I cannot postpone the preparation until the locks are held, even though `still_open` is only certain there. The convention of this class is that locks on cached values are never held across an await, and getting the directory, the reservation and the guard are all awaited. So the decision has to be made twice: once on a short read of the child before the locks, and again on `child_value` under them. The present code already does this for the delegation guard, and I extend the same pattern to the rest.

That leaves two races. If the file is opened after the first check, `still_open` is true while `aside` is empty. The function then returns `ReadInconsistencyTryAgain`, as it does today when `unlinked_guard` is missing, and nothing has been changed at that point. The next attempt sees the open handle and prepares the move. The comment there currently mentions only the delegation, so it has to say that the whole move is what the next attempt prepares.

The other race is a file that is closed after the first check. Then `aside` is filled but `still_open` is false, so the ordinary `UnlinkInode` branch runs and the prepared move is not used. It is declared outside the locked block, so its reservation and guard go only after the locks are released. The present reservation and `unlinked_guard` have the same scope, so this case does not change.

For a file that does move, I keep the order of the steps: directory, name, reservation, then the guard. The `ReadOnly` handling between `covering` and the final assignment also stays where it is, and it still finds `client_directory` in scope because both now live in the same block. Under the locks, `insert`, `mark_silly_renamed`, `add_link` and the `RenameEntry` command get the same directory and name as before, now from `aside`. Both guards still go into the transaction.

Some details concern the types. `MoveAside` holds a reservation and a guard, which I treat as movable only, so I fill the optional with `emplace` from a temporary. That needs move construction alone and assumes nothing about move assignment of the reservation. The struct names `DirectoryEntryReservation` and `DelegationGuard`, so I include the headers that declare them, and `<optional>` for the holder. `reserve_entry` probably yields exactly that reservation type, since `record_absence` takes it for the same kind of key, but the build has to confirm it.

Tests should pin down the service requests as well as the results. Unlinking a closed file on a client whose "unlinked" directory does not exist should succeed without a lookup or create of that name, and so should unlinking a closed file when no client directory is known. A missing name should give `NoSuchFile`, and a directory with entries `DirectoryNotEmpty`, in that same situation. For an open file with one link, the test should still see the directory made, the entry renamed into it and the handle usable. Any existing test that expects the directory after an ordinary unlink needs a look.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -7,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include "ostrel_client/cache/directory/directory_entry_value.h"
+#include "ostrel_client/delegation/guard.h"
 #include "ostrel_client/locker.h"
 #include "ostrel_client/operations/access.h"
 #include "ostrel_client/operations/entry_name.h"
@@ -39,6 +42,16 @@
   thread_local std::mt19937_64 random{std::random_device{}()};
   return DirectoryEntryName(fmt::format("{}_{}_{}", inode.value, nanoseconds, random()));
 }
+
+// What moving an open file aside takes, all of it got before the locks: the "unlinked" directory, the
+// unique name that the file gets there, the room for that entry in the cache, and the guard of the
+// delegation that covers the directory. It stays unused when the file is closed before the locks are held.
+struct MoveAside {
+  InodeIdV1 directory;
+  DirectoryEntryName name;
+  cache::directory::DirectoryEntryReservation reservation;
+  delegation::DelegationGuard guard;
+};
 
 vfs::InodeAttributes unlinked_directory_attributes(InodeIdV1 client_directory,
                                                    std::optional<sollan_common::types::UnixUserV1> caller) {
@@ -89,36 +102,38 @@
   auto looked_up = co_await lookup_inode_skip_permissions(parent, name, caller);
   if (!looked_up) co_return std::unexpected(std::move(looked_up.error()));
   const std::optional<cache::InodeRef> found = looked_up->attributes();
-  if (found && (found->key() == parent_id || found->key() == InodeIdV1{0})) {
-    // No sound server names a directory as its own entry, or an inode 0: such an answer must fail the
-    // unlink, not stop it on locking the same inode twice.
-    co_return std::unexpected(err::FileError::server_error(fmt::format(
-        "Entry {} of directory {} names inode {}", dbg(name), dbg(parent_id), dbg(found->key()))));
-  }
-
-  const auto client_directory = known_client_directory();
-  if (!client_directory) co_return std::unexpected(client_directory.error());
-  DirectoryEntryName unlinked_name(UNLINKED_DIRECTORY);
-  auto unlinked = co_await create_or_lookup_directory(*client_directory, std::move(unlinked_name), caller);
-  if (!unlinked) co_return std::unexpected(std::move(unlinked.error()));
-
-  const DirectoryEntryName renamed_name = silly_name(found ? found->key() : InodeIdV1{0});
-  // Taken before the locks, so that its wait for room never happens under them.
-  auto silly_reservation = co_await cache_.directory_cache().reserve_entry(*unlinked, renamed_name);
-  if (!silly_reservation) co_return std::unexpected(std::move(silly_reservation.error()));
-
-  auto empty = co_await validate_directory_empty(*looked_up, caller);
-  if (!empty) co_return std::unexpected(std::move(empty.error()));
   if (!found) co_return std::unexpected(err::FileError::Kind::NoSuchFile);
   const cache::InodeRef& child = *found;
   const InodeIdV1 child_id = child.key();
-
-  // The move aside links the file into the "unlinked" directory, a change the server takes only under
-  // the delegation that covers that directory. Held until the move is committed, so that the directory
-  // cannot be checked in between; without it the move could never be committed, and its failure would fail
-  // the whole file system.
-  std::optional<delegation::DelegationGuard> unlinked_guard;
+  if (child_id == parent_id || child_id == InodeIdV1{0}) {
+    // No sound server names a directory as its own entry, or an inode 0: such an answer must fail the
+    // unlink, not stop it on locking the same inode twice.
+    co_return std::unexpected(err::FileError::server_error(
+        fmt::format("Entry {} of directory {} names inode {}", dbg(name), dbg(parent_id), dbg(child_id))));
+  }
+  auto empty = co_await validate_directory_empty(*looked_up, caller);
+  if (!empty) co_return std::unexpected(std::move(empty.error()));
+
+  // Only the last link of an open file moves aside, so only its unlink needs the "unlinked" directory and
+  // may fail for want of it. Whether the file is open is asked again under the locks, where nothing can be
+  // awaited any more.
+  std::optional<MoveAside> aside;
   if (moves_aside(*child.read())) {
+    const auto client_directory = known_client_directory();
+    if (!client_directory) co_return std::unexpected(client_directory.error());
+    DirectoryEntryName unlinked_name(UNLINKED_DIRECTORY);
+    auto unlinked = co_await create_or_lookup_directory(*client_directory, std::move(unlinked_name), caller);
+    if (!unlinked) co_return std::unexpected(std::move(unlinked.error()));
+
+    DirectoryEntryName renamed_name = silly_name(child_id);
+    // Taken before the locks, so that its wait for room never happens under them.
+    auto reservation = co_await cache_.directory_cache().reserve_entry(*unlinked, renamed_name);
+    if (!reservation) co_return std::unexpected(std::move(reservation.error()));
+
+    // The move links the file into the "unlinked" directory, a change the server takes only under the
+    // delegation that covers that directory. Held until the move is committed, so that the directory
+    // cannot be checked in between; without it the move could never be committed, and its failure would
+    // fail the whole file system.
     auto covering = co_await guard_unlinked_directory(*unlinked, caller);
     if (!covering && covering.error().kind() == err::FileError::Kind::ReadOnly) {
       // The client's own directory went back with a check-in of every delegation. It is this client's, so
@@ -130,7 +145,8 @@
       co_return std::unexpected(err::FileError::Kind::ReadInconsistencyTryAgain);
     }
     if (!covering) co_return std::unexpected(std::move(covering.error()));
-    unlinked_guard = std::move(*covering);
+    aside.emplace(
+        MoveAside{*unlinked, std::move(renamed_name), std::move(*reservation), std::move(*covering)});
   }
 
   std::optional<err::FileError> refusal;
@@ -154,8 +170,9 @@
                        dbg(*handles_));
     }
     const bool still_open = moves_aside(*child_value);
-    if (still_open && !unlinked_guard) {
-      // Opened since the check above: the next attempt takes the delegation that the move needs.
+    if (still_open && !aside) {
+      // Opened since the check above, and a move cannot be prepared under the locks: the next attempt
+      // prepares it.
       co_return std::unexpected(err::FileError::Kind::ReadInconsistencyTryAgain);
     }
 
@@ -173,20 +190,20 @@
     if (still_open) {
       // Its handles keep working on the inode, which lives on under a unique name until the last one goes.
       auto inserted =
-          cache_.directory_cache().insert(*unlinked, renamed_name, child_id, std::move(*silly_reservation),
+          cache_.directory_cache().insert(aside->directory, aside->name, child_id, std::move(aside->reservation),
                                           cache::directory::LocalChange{nonce});
       if (inserted.kind() != cache::engine::TryInsertKind::Inserted) {
         sollan_common::panic("inserting a unique directory entry with a reservation should always succeed");
       }
-      handles_->mark_silly_renamed(child_id, *unlinked, renamed_name);
-      auto relinked = child_value->attributes.add_link(*unlinked, renamed_name, now);
+      handles_->mark_silly_renamed(child_id, aside->directory, aside->name);
+      auto relinked = child_value->attributes.add_link(aside->directory, aside->name, now);
       if (!relinked) co_return std::unexpected(std::move(relinked.error()));
-      transaction.set_command(
-          rename::RenameEntry{child_id, child_type, parent_id, name, *unlinked, renamed_name, std::nullopt});
+      transaction.set_command(rename::RenameEntry{child_id, child_type, parent_id, name, aside->directory,
+                                                  aside->name, std::nullopt});
       transaction.add_attributes(parent, parent_value->attributes);
       transaction.add_attributes(child, child_value->attributes);
       transaction.add_sync_guard(std::move(guard));
-      transaction.add_sync_guard(std::move(*unlinked_guard));
+      transaction.add_sync_guard(std::move(aside->guard));
     } else {
       transaction.set_command(unlink::UnlinkInode{child_id, child_type, parent_id, name, is_last_link});
       if (!is_last_link) transaction.add_attributes(child, child_value->attributes);
